Let a control request pin or release the whole wall at once. Today `/api/pin` and `/api/release` take one numbered cell per request, so freeing or pinning a large wall takes a POST per cell, which can run into the API's rate limit and leave the wall half changed.

Both actions should accept `"cell": "all"`. Cells that already have the wanted state should be left alone, and the result should say how many changed. Since this overwrites individual pins, the answer should also list the earlier pins under `"before"`. The 400 text for a bad cell should mention `"all"`. Numbered requests must keep working as they do.

Pin and release both work on exactly one cell today. `parseControlAction()` reads `"cell"` through `wholeNumber()`, and if that yields nothing the request is refused with 400. `carryOut()` then calls `host_.assign()` once, with `a.cell - 1` as the slot. Nothing in this path can mean the wall as a whole, so an operator who wants every cell to rotate again has to send one release per cell.

That is more than a nuisance on a large wall. The gate in front of the control API admits a burst of 20 requests, refilled at 5 per second and shared by every client. A script that releases 36 cells in a quick loop will probably see some of its requests answered 429, and the wall then stays partly pinned until the script retries.

The natural place for the wish is the field that already names the target. I accept the string `"all"` as the value of `"cell"`, for pin and release alike, because both routes read the cell through the same branch. A separate path such as a release-all action would need a new kind of action, whereas the existing kinds already describe what happens to each cell. Treating a missing `"cell"` as the whole wall would be dangerous, since a client that forgets the key gets a 400 today and should keep getting it.

The parsed action carries its cell as a plain `int`, and that type is shared with the rest of the program, so I want a value inside that `int` to stand for the whole wall. Zero and -1 are poor choices, because a body can contain them as numbers and they are refused with 422 today. `wholeNumber()` stops at ±1e9, so the smallest `int` can never come from a number in a body. I name it `kEveryCell` and take it from `std::numeric_limits`, which needs `<limits>`.

A small function, `cellOf()`, does the reading. It returns `kEveryCell` for exactly `"all"` and otherwise falls back to `wholeNumber()`. The match is deliberately strict, so `"All"` and `"3"` are still refused with 400. The text of that refusal says the cell must be a whole number, which would no longer be the full truth, so it gains `or "all"` at its end. Its existing wording stays in front, although a client that compares the complete text would notice the difference.

The range check in `carryOut()` has to let the new value through, because `a.cell < 1` is true for the smallest `int` and would give a 422 that quotes a meaningless number. I exempt only `kEveryCell`. The check for an empty wall comes before it, so a request for the whole wall with no run on air still gets 409 with "no run is on air".

For the assignment itself I put both cases in one local lambda, `assignCells`. With a numbered cell it makes the same single `host_.assign()` call as now and returns an empty string. With `kEveryCell` it walks the slots from 0 and skips each one whose entry in `facts.pins` already equals the wanted source. I skip them because each assignment probably costs the host some work, perhaps a write to the profile, and repeating it for an unchanged cell gains nothing. Numbered requests keep calling the host even if the pin is the same, since that is what they do at present.

Take a wall of six cells whose pins are 3, 0, 0, 5, 0, 0, where 0 means rotating. A release with `{"cell": "all"}` is answered 400 today and changes nothing. With the new code the host gets two calls, for slot 0 and slot 3, both with source 0. The result reads "every cell rotates again (2 of 6 cells changed)".

On the same wall, a pin with `{"cell": "all", "source": 3}` finds cell 1 already pinned to source 3 and assigns the other five. The result names the source and its title, if one is listed, and ends with "pinned (5 of 6 cells changed)". The source is validated before any assignment, so asking for source 9 when the profile has 4 is refused with 422 and leaves each cell as it was.

Pinning the whole wall has a cost that a single pin does not, because it wipes out an arrangement someone may have set up cell by cell. I therefore add `"before"` to the answer of such a request, with each cell and its earlier pin. The `facts` in `carryOut()` are fetched ahead of the assignments and are a local copy, so they still hold the old state when the answer is built. A client can use the list to restore the wall, with a pin for each nonzero entry and a release for each 0, because a pin to source 0 is refused.

The entries in `"before"` should have the same shape as the `"cells"` list in the wall's facts, so that a client needs only one way to read them. `renewFacts()` builds that list inline at present. I move the loop into `pinsJson()` and call it from both places, which keeps the keys `cell` and `pinnedSource` and their order by cell in one spot. The facts themselves come out the same as before.

The texts need one adjustment. The description of the action, which goes to the event log through `who`, and the result both spell out "cell " followed by the number, and for `kEveryCell` that would print the sentinel. `cellText()` gives "every cell" in that case and "cell 4" for cell 4, so the texts for numbered requests remain identical. One request for the whole wall also produces one event for its result instead of an event per cell.

The count only says how many cells were handed to the host. `assign` returns nothing, so a failure inside the host cannot be reported here, which is equally true of a single pin. A release on a wall where nothing is pinned succeeds with "0 of 6 cells changed". I prefer that to a refusal, because the wall is in the state the client asked for and a script can repeat the request safely.

A test should pin down that `"all"` parses for both actions and that `"All"`, `"3"` and a missing cell still give 400. With a host that records its `assign` calls, it should check the two calls from the release example, the skipped cell in the pin example, and the old pins in `"before"`. It should also confirm that numbers outside the wall, including 0 and -1, are still refused with 422, and that the answer to a numbered pin has no `"before"` key and keeps its text.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace tv {
 
@@ -49,6 +50,36 @@
 }
 
 std::string quoted(const std::string& title) { return "\"" + title + "\""; }
+
+// The cell of a pin or release whose body says "cell": "all": the whole wall in one request, where
+// a request per cell could run into the server's rate limit. wholeNumber() stops at ±1e9, so no
+// number in a body gives this value.
+constexpr int kEveryCell = std::numeric_limits<int>::min();
+
+// The body's "cell": a whole number, kEveryCell for "all", or nothing.
+std::optional<int> cellOf(const QJsonObject& o)
+{
+    const QJsonValue v = o.value(QLatin1String("cell"));
+    // Example: "all" is taken, while "All" and "3" are refused like any other string.
+    if (v.isString() && v.toString() == QLatin1String("all"))
+        return kEveryCell;
+    return wholeNumber(o, "cell");
+}
+
+// How the event log and the answers name an action's cell: "cell 4" or "every cell".
+std::string cellText(int cell)
+{
+    return cell == kEveryCell ? std::string("every cell") : "cell " + std::to_string(cell);
+}
+
+// Each cell with its pin (0: rotating), for the wall's facts and for the answer to "all".
+QJsonArray pinsJson(const std::vector<int>& pins)
+{
+    QJsonArray cells;
+    for (std::size_t i = 0; i < pins.size(); ++i)
+        cells.append(QJsonObject{{"cell", static_cast<int>(i + 1)}, {"pinnedSource", pins[i]}});
+    return cells;
+}
 
 } // namespace
 
@@ -91,9 +122,9 @@
     ControlAction action;
     action.kind = route->kind;
     if (route->cell) {
-        const std::optional<int> cell = wholeNumber(o, "cell");
+        const std::optional<int> cell = cellOf(o);
         if (!cell)
-            return {std::nullopt, 400, "\"cell\" must be a whole number (the wall place, from 1)"};
+            return {std::nullopt, 400, "\"cell\" must be a whole number (the wall place, from 1) or \"all\""};
         action.cell = *cell;
     }
     if (route->source) {
@@ -172,8 +203,8 @@
     const int sources = facts.sources;
     std::string what;
     switch (a.kind) {
-    case Kind::Pin: what = "pin cell " + std::to_string(a.cell) + " to source " + std::to_string(a.source); break;
-    case Kind::Release: what = "release cell " + std::to_string(a.cell); break;
+    case Kind::Pin: what = "pin " + cellText(a.cell) + " to source " + std::to_string(a.source); break;
+    case Kind::Release: what = "release " + cellText(a.cell); break;
     case Kind::ChangeNow: what = "change now"; break;
     case Kind::Reload: what = "reload the profile"; break;
     case Kind::Stop: what = "stop the run"; break;
@@ -187,33 +218,57 @@
     auto done = [&](const std::string& result) {
         if (host_.event)
             host_.event(who + ": " + result, false);
-        return Reply{200, jsonText(QJsonObject{{"ok", true}, {"done", QString::fromStdString(result)}})};
+        QJsonObject answer{{"ok", true}, {"done", QString::fromStdString(result)}};
+        // "all" overwrites the pins of the whole wall, so its answer lists them as they were and a
+        // client can put them back. `facts` was taken before the first assign().
+        if (a.cell == kEveryCell)
+            answer.insert(QLatin1String("before"), pinsJson(facts.pins));
+        return Reply{200, jsonText(answer)};
+    };
+    // Gives `source` (0: rotation) to the action's cell. For "all" it goes through the wall, leaves
+    // out the cells that have `source` already, and returns the count of the others as text.
+    auto assignCells = [&](int source) -> std::string {
+        // The host takes the slot from 0, so cell 1 is slot 0.
+        if (a.cell != kEveryCell) {
+            host_.assign(a.cell - 1, source);
+            return {};
+        }
+        int changed = 0;
+        for (int slot = 0; slot < cells; ++slot) {
+            if (facts.pins[slot] == source)
+                continue;
+            host_.assign(slot, source);
+            ++changed;
+        }
+        return " (" + std::to_string(changed) + " of " + std::to_string(cells) + " cells changed)";
     };
 
     if (cells == 0)
         return refuse(409, "no run is on air");
-    // Cells are checked for pin and release only; the others take no cell.
-    if ((a.kind == Kind::Pin || a.kind == Kind::Release) && (a.cell < 1 || a.cell > cells))
+    // Cells are checked for pin and release only; the others take no cell. "all" fits any wall that
+    // has cells.
+    if ((a.kind == Kind::Pin || a.kind == Kind::Release) && a.cell != kEveryCell &&
+        (a.cell < 1 || a.cell > cells))
         return refuse(422, "there is no cell " + std::to_string(a.cell) + " (1 to " + std::to_string(cells) + ")");
     switch (a.kind) {
     case Kind::Pin: {
         if (a.source < 1 || a.source > sources)
             return refuse(422, "there is no source " + std::to_string(a.source) + " (1 to " +
                                    std::to_string(sources) + ")");
-        // The host takes the slot from 0, so cell 1 is slot 0.
-        host_.assign(a.cell - 1, a.source);
+        const std::string changed = assignCells(a.source);
         // Titles are only as many as listed (at most kMaxListedSources). Example: with 2000
         // sources, pinning source 1500 still works but names no title.
         const std::string title = a.source <= static_cast<int>(facts.sourceTitles.size())
                                       ? " " + quoted(facts.sourceTitles[a.source - 1])
                                       : std::string();
-        return done("cell " + std::to_string(a.cell) + " shows source " + std::to_string(a.source) + title +
-                    ", pinned");
-    }
-    case Kind::Release:
+        return done(cellText(a.cell) + " shows source " + std::to_string(a.source) + title + ", pinned" +
+                    changed);
+    }
+    case Kind::Release: {
         // Source 0 releases the slot back to rotation.
-        host_.assign(a.cell - 1, 0);
-        return done("cell " + std::to_string(a.cell) + " rotates again");
+        const std::string changed = assignCells(0);
+        return done(cellText(a.cell) + " rotates again" + changed);
+    }
     case Kind::ChangeNow:
         if (facts.changeMode == 0)
             return refuse(409, "the profile's change mode is \"No change\"");
@@ -237,9 +292,7 @@
 void ControlApi::renewFacts()
 {
     const Facts f = host_.facts ? host_.facts() : Facts{};
-    QJsonArray pins;
-    for (std::size_t i = 0; i < f.pins.size(); ++i)
-        pins.append(QJsonObject{{"cell", static_cast<int>(i + 1)}, {"pinnedSource", f.pins[i]}});
+    const QJsonArray pins = pinsJson(f.pins);
     QJsonArray sources;
     for (std::size_t i = 0; i < f.sourceTitles.size(); ++i)
         sources.append(
